The destination fields that need special treatment are named separately on the writing side and the reading side of the XMP record, and the reading side lists the code-and-name fields a second time. A field added in one place but not the others is dropped or comes back as plain text, with no warning. Please state once, for both directions, which destination fields are special and how each is stored and read, so that adding such a field is a single step. Packets written and records read must stay exactly as they are today.

A destination is a record of typed fields, and XMP holds only text. writeDestination therefore turns each field into one or two text leaves, and readDestination has to choose a type for each text again. Most of that choice depends on the field's name. The knowledge about names is spread over conditions in both methods, and nothing makes those conditions agree.

On the writing side there are three tests by name. The field "exported" is skipped, the four names in IsCodeNameField are split into a code leaf and a name leaf, and "ro" is written only when it is true. Everything else becomes JSON or joined values.

On the reading side the same names come up again in other forms. IsCodeNameField helps to recognise a leaf such as publication_code, "namedSize" is compared directly, and a chain of branches names "columns", four measurements, and the two flags. The closing loop then spells out "country", "publisher", "publication" and "section" once more, and "namedSize" follows it with its own lines. The comment in IsCodeNameField even warns that a new name has to be added to that loop too.

The cost shows as soon as a field is added. Suppose a fifth code-and-name field, "edition", goes into IsCodeNameField alone, with the values "E1" and "Late". writeDestination writes edition_code = "E1" and edition_name = "Late". readDestination recognises both leaves and puts them into held, but the closing loop never asks for "edition", so the field is missing from the record. No exception is thrown and nothing is logged.

Numeric fields have a milder form of the same trap. A new measurement "gutter" with the value 12.5 is written as "12.5" without any special code. On reading, no branch names it, so it ends up in the last branch and comes back as the string "12.5" instead of a double. A caller that asks for a double then gets nothing.

I want one table, kDestinationFields, with a row per special field: its name, its kind, and whether it is written at all. The kinds are the treatments that already exist: code and name, text, whole number, number, and flag. A name outside the table gets the kind Other, which keeps the general path in both directions. With this table, "edition" needs one CodeAndName row and comes back as "E1" and "Late", and "gutter" needs one Number row and comes back as 12.5.

The smaller fix would be to share only the list of four names between IsCodeNameField and the closing loop. That would cure the "edition" case but leave the measurements, "columns", "namedSize" and the flags in separate conditions. Writing the type into the packet beside each value would remove the guessing altogether, but it would change the stored form, and packets already in files would still need the rules by name. A table inside this file solves the maintenance problem and leaves the packets alone.

The two flags differ in one respect, which is why the table needs more than a kind. "exported" is never written, yet a packet that contains it still gives a bool on reading. "ro" is written when true and read back as a bool. A written member in each row expresses this difference directly, and writeDestination can test it before anything else, where the comparison with "exported" stands today.

The order of the tests in readDestination must not change. The code and name leaves and "namedSize" are recognised before the brackets and braces are looked at, so publisher_name = "[A]" stays the text "[A]" and is not split as a list. The other names are looked at only after those shapes. A leaf "width" with the text "[10,20]" gives the two doubles 10 and 20 today, and it has to keep doing so, because the shape test still comes ahead of the kind.

One corner of the lookup needs care. A leaf named just "country", without a suffix, has the kind CodeAndName in the table, but today it is no code or name leaf and is read as an ordinary string. So I recognise the leaves with a separate test that requires both a known base name and one of the two suffixes. The function that appends by kind treats CodeAndName like Other and appends a string. A name such as country_x also fails the suffix test and stays a general field.

The closing step then walks the table instead of a list of names. For a text field it appends the held value if it is not empty. For a code-and-name field it appends both parts unless both are empty, so a lone publisher_name "Morning" still gives "" at index 0 and "Morning" at index 1. "namedSize" is now appended after the four pairs by its position in the table. The order makes no difference to the record, since umessage keeps its fields sorted by name.

The suffixes "_code" and "_name" also become constants, because the writer, the leaf test and the closing step all depend on them. A few comments have to follow: the note about adding a name in two places loses its reason, the one on JoinValues should say which kinds it does not serve, and the introduction at the top of the file should point to the table. The rest of that introduction stays true, since a change to a text form still concerns both directions.

Callers should notice nothing. getCorvalenMetadata reports a record as unreadable when one field name receives values of two kinds, so a type that shifted by accident could make a packet count as invalid. The types passed to append for "columns", the measurements and the flags therefore have to match the present ones exactly, and plain values keep the default that does not mark them as arrays.

A test should write a destination with every field in the table and compare the record read back, expecting "exported" to be absent and "ro" to be present only when it was true. It should also pin down the order of the tests, with a bracketed publisher name that stays text and a bracketed "width" that becomes doubles. Packets that contain a bare "country" leaf, an "exported" leaf and a single publisher_name would cover the remaining corners, and a hand-made packet is the simplest way to produce those.

@@ -4,7 +4,8 @@
  * setCorvalenMetadata stores the ticket as nested structs, for which writeDestination turns record
  * fields into text leaves, and stores problems and history as JSON strings. getCorvalenMetadata
  * walks the same paths, and readDestination chooses a kind for the text again, so a change to a
- * path or text form concerns both sides. Parsing and reading report failure as false; the write
+ * path or text form concerns both sides. Both take the destination fields with a treatment of their
+ * own from kDestinationFields. Parsing and reading report failure as false; the write
  * methods differ in which exceptions they let through.
  */
 #include "Metadata/AXMPMetaDataCollector.h"
@@ -27,17 +28,64 @@
 // and the registered prefix.
 const char kRoot[] = "metadata";
 
-// The four destination fields written as a code and a name.
-bool IsCodeNameField(const std::string& inName) {
-    // writeDestination splits such a field into two leaves, and readDestination joins them again.
-    // The same four names stand in the closing loop of readDestination, so a new one has to be
-    // added there too.
-    return inName == "country" || inName == "publisher" || inName == "publication" ||
-           inName == "section";
-}
-
-// Values of any other destination field joined by ",", "[...]" around more
-// than one.
+// How a destination field stands in the packet, and which type its text gets on reading.
+enum class FieldKind {
+    CodeAndName, // two string leaves: the name with kCodeSuffix and the name with kNameSuffix
+    Text,        // read as a string, even if the text looks like a list or a record
+    Whole,       // read as an int
+    Number,      // read as a double
+    Flag,        // read as a bool; a leaf is written only for true
+    Other        // a name outside the table; read by the shape of its text, else as a string
+};
+
+const char kCodeSuffix[] = "_code";
+const char kNameSuffix[] = "_name";
+
+struct DestinationField {
+    const char* name;
+    FieldKind kind;
+    bool written; // false for a field that is read from a packet but not put into one
+};
+
+// The destination fields known by name. writeDestination and readDestination both go by this
+// table, so a new field of one of these kinds needs a row here and nothing else.
+const DestinationField kDestinationFields[] = {
+    {"country", FieldKind::CodeAndName, true},
+    {"publisher", FieldKind::CodeAndName, true},
+    {"publication", FieldKind::CodeAndName, true},
+    {"section", FieldKind::CodeAndName, true},
+    {"namedSize", FieldKind::Text, true},
+    {"columns", FieldKind::Whole, true},
+    {"depth", FieldKind::Number, true},
+    {"width", FieldKind::Number, true},
+    {"printerMarkOffset", FieldKind::Number, true},
+    {"printerMarkSize", FieldKind::Number, true},
+    {"exported", FieldKind::Flag, false},
+    {"ro", FieldKind::Flag, true},
+};
+
+// The row of a field, or one of kind Other for a name that the table does not hold.
+const DestinationField& FindField(const std::string& inName) {
+    static const DestinationField other = {nullptr, FieldKind::Other, true};
+    for (const DestinationField& field : kDestinationFields)
+        if (inName == field.name)
+            return field;
+    return other;
+}
+
+// "publication_code" splits into "publication" and "_code". Both halves must match, so another
+// name with an underscore is an ordinary field, and so is "publication" without a suffix.
+bool IsCodeOrNameLeaf(const std::string& inLeafName) {
+    const size_t underscore = inLeafName.rfind('_');
+    if (underscore == std::string::npos)
+        return false;
+    const std::string suffix = inLeafName.substr(underscore);
+    return (suffix == kCodeSuffix || suffix == kNameSuffix) &&
+           FindField(inLeafName.substr(0, underscore)).kind == FieldKind::CodeAndName;
+}
+
+// Values of a destination field that is neither CodeAndName nor Flag, joined by ",", with "[...]"
+// around more than one.
 std::string JoinValues(const umessage& inRecord, const ustring& inName,
                        const umessage::dyn_array& inField) {
     // Two strings "a" and "b" give "[a,b]", a single "a" stays "a". A single value of a kind not
@@ -106,6 +154,28 @@
                               std::make_shared<umessage>(inValue), inArray);
 }
 
+// Appends the text of one leaf as the type that belongs to the kind. A code-and-name field comes
+// here only as a leaf without a suffix, which is read as a string like a field of kind Other.
+void AppendByKind(umessage& ioRecord, FieldKind inKind, const std::string& inName,
+                  const std::string& inValue) {
+    const ustring name = ustring(std::string_view(inName));
+    switch (inKind) {
+    case FieldKind::Whole:
+        ioRecord.append<int>(name, umessage_details::type_int, ReadInteger(inValue));
+        break;
+    case FieldKind::Number:
+        ioRecord.append<double>(name, umessage_details::type_double, ReadNumber(inValue));
+        break;
+    case FieldKind::Flag:
+        // Text other than exactly "true" reads as false.
+        ioRecord.append<bool>(name, umessage_details::type_bool, inValue == "true");
+        break;
+    default:
+        AppendString(ioRecord, inName, inValue);
+        break;
+    }
+}
+
 } // namespace
 
 // The unit is kept for unit(); no method below converts a length with it.
@@ -148,30 +218,31 @@
     for (const umessage::entry& entry : inDestination) {
         const std::string name = entry.first.str();
         const umessage::dyn_array& field = *entry.second;
-        if (name == "exported")
+        const DestinationField& known = FindField(name);
+        if (!known.written)
             continue;
         // Value 0 is the code and value 1 the name: publisher with "P1" and "Morning" becomes
         // publisher_code = "P1" and publisher_name = "Morning". An empty part gets no leaf, and
         // readDestination puts an empty string back in its place. A field of another kind is
         // skipped.
-        if (IsCodeNameField(name)) {
+        if (known.kind == FieldKind::CodeAndName) {
             if (field.type() != umessage_details::type_string)
                 continue;
             ustring code, title;
             if (inDestination.get_string(entry.first, 0, code) && !code.empty())
-                mXmp.set(xmpns::kTessarin, XmpPacket::Field(inItemPath, inPrefix, name + "_code"),
-                         code.str());
+                mXmp.set(xmpns::kTessarin,
+                         XmpPacket::Field(inItemPath, inPrefix, name + kCodeSuffix), code.str());
             if (inDestination.get_string(entry.first, 1, title) && !title.empty())
-                mXmp.set(xmpns::kTessarin, XmpPacket::Field(inItemPath, inPrefix, name + "_name"),
-                         title.str());
-            continue;
-        }
-        // Written only when true. A false value leaves no leaf, so the record read back has no
-        // "ro" field at all.
-        if (name == "ro") {
-            bool ro = false;
+                mXmp.set(xmpns::kTessarin,
+                         XmpPacket::Field(inItemPath, inPrefix, name + kNameSuffix), title.str());
+            continue;
+        }
+        // Written only when true. A false value leaves no leaf, so the record read back does not
+        // have the field at all.
+        if (known.kind == FieldKind::Flag) {
+            bool flag = false;
             if (field.type() == umessage_details::type_bool &&
-                inDestination.get_bool(entry.first, 0, ro) && ro)
+                inDestination.get_bool(entry.first, 0, flag) && flag)
                 mXmp.set(xmpns::kTessarin, XmpPacket::Field(inItemPath, inPrefix, name), "true");
             continue;
         }
@@ -306,13 +377,10 @@
             at == std::string::npos ? leaf.path : leaf.path.substr(at + inPrefix.size());
         if (name.empty())
             continue;
-        // "publication_code" splits into "publication" and "_code". Both halves must match, so
-        // another name with an underscore goes on to the later branches. Testing this first also
-        // keeps a title such as "[A]" as text instead of splitting it as a list.
-        const size_t underscore = name.rfind('_');
-        if ((underscore != std::string::npos && IsCodeNameField(name.substr(0, underscore)) &&
-             (name.substr(underscore) == "_code" || name.substr(underscore) == "_name")) ||
-            name == "namedSize") {
+        // Tested before the shape of the text, which keeps a title such as "[A]" as text instead
+        // of splitting it as a list.
+        const FieldKind kind = FindField(name).kind;
+        if (kind == FieldKind::Text || IsCodeOrNameLeaf(name)) {
             held[name] = value;
         } else if (value.size() > 1 && value.front() == '[' && value.back() == ']') {
             // "[10,20,30]" becomes three doubles under one name. Empty pieces are skipped, so "[]"
@@ -338,35 +406,27 @@
             // string.
             if (FromJson(value, nested))
                 AppendRecord(*destination, name, nested, false);
-        } else if (name == "columns") {
-            destination->append<int>(ustring(std::string_view(name)), umessage_details::type_int,
-                                     ReadInteger(value));
-        } else if (name == "depth" || name == "width" || name == "printerMarkOffset" ||
-                   name == "printerMarkSize") {
-            destination->append<double>(ustring(std::string_view(name)),
-                                        umessage_details::type_double, ReadNumber(value));
-        } else if (name == "exported" || name == "ro") {
-            // Text other than exactly "true" reads as false.
-            destination->append<bool>(ustring(std::string_view(name)), umessage_details::type_bool,
-                                      value == "true");
         } else {
-            // A field not named above comes back as text, even if it was a single number when
-            // written. A new numeric field therefore needs its own branch.
-            AppendString(*destination, name, value);
-        }
-    }
-    // Both parts are appended even if one is empty, which keeps the positions fixed: a lone
-    // publisher_name "Morning" gives "" and "Morning".
-    for (const char* base : {"country", "publisher", "publication", "section"}) {
-        const std::string code = held[std::string(base) + "_code"];
-        const std::string title = held[std::string(base) + "_name"];
+            // A field outside the table comes back as text, even if it was a single number when
+            // written. A new numeric field therefore needs its own row.
+            AppendByKind(*destination, kind, name, value);
+        }
+    }
+    for (const DestinationField& field : kDestinationFields) {
+        const std::string name = field.name;
+        if (field.kind == FieldKind::Text && !held[name].empty())
+            AppendString(*destination, name, held[name]);
+        if (field.kind != FieldKind::CodeAndName)
+            continue;
+        const std::string code = held[name + kCodeSuffix];
+        const std::string title = held[name + kNameSuffix];
         if (code.empty() && title.empty())
             continue;
-        AppendString(*destination, base, code, true);
-        AppendString(*destination, base, title, true);
-    }
-    if (!held["namedSize"].empty())
-        AppendString(*destination, "namedSize", held["namedSize"]);
+        // Both parts are appended even if one is empty, which keeps the positions fixed: a lone
+        // publisher_name "Morning" gives "" and "Morning".
+        AppendString(*destination, name, code, true);
+        AppendString(*destination, name, title, true);
+    }
     return destination;
 }
 
